The memory drawing tests check text, fills and copies apart from one another. Text lands on a flat background or on earlier text, no fill is laid over glyphs, and the copies start from a synthetic pixel pattern rather than from a picture that was drawn. A mistake that shows up when these operations meet on one picture would go unnoticed. Please cover such mixed drawing: a fill over text with new text on top, and a copy of a drawn picture with text over it, with moved origins and clips with holes. Existing checks must stay as they are.

The comment at the top of this test says that text, fills and copies are written into the picture without the painter and must come out as the painter draws them. The tests hold each operation to that separately. What they leave open is the case where one kind of operation works on pixels that another kind has just written.

In TextIsWhatThePainterDrawsUnderEveryClip the sequence is described by the comment after dc.SetFont: the caption whole, again in another colour, under a clip with a hole, and with the origin moved. Those steps are all text. The picture is filled beforehand and not filled again, so no fill ever covers glyphs there. FillsAndCopiesKeepToAClipWithAHole goes the other way: its source is a pattern in which every stored pixel is different, which is good for proving that a copy is exact but contains nothing that was drawn through a device context.

The mix matters because of how the device context works. It remembers measured texts and their glyph masks, it records the clip last given to the painter, and it falls back to the painter when a mask is not usable. Fills and copies probably bypass the painter, so its recorded clip can lag behind the current one until a text needs it. An error in that handover would only show when the operations alternate under changing clips.

For an expected picture I want to keep using TReference, because it already draws through the same vertical flip with a clip given in picture coordinates. At present it can only reproduce text, so it needs a way to reproduce a fill and a copy. The fill can use a QPainter with the same transform and the same setClipRegion call as Text, followed by fillRect. That keeps it an independent statement of what the painter does.

The copy is different. The reference image holds its rows bottom-up, so drawing one reference onto another through the flip would turn the rows over, and I would have to mirror the image first. It is simpler to walk the rectangles of the clip intersected with the destination and take each pixel over by its coordinates, converting rows with kH - 1 - y on both sides. It is slow, but the picture is only 150 by 60, and the code is plain enough to check by eye. The comment on TReference has to say that copies are not made by the painter.

I considered writing a per-pixel model for the mixed case instead. That works for fills and copies, whose pixels are easy to state, but glyph pixels cannot be written down that way. A painter-drawn reference is the only sensible expectation once text takes part, and the comparison can then be the same Stored equality, with FirstDifference naming the place.

The first new case belongs in the existing font loop, just before the TextExtent check, so that it runs for all three fonts, including the underlined one and the bold italic one. It excludes the rectangle {30, 8, 50, 26}, fills {20, 6, 80, 30} with 0x406080 and then draws the caption at (12, 14) in another colour. The text starts left of the fill, crosses it and runs across the hole, so its glyphs land on two kinds of ground, the earlier picture and the fresh fill, while the older glyphs inside the hole must stay untouched.

Two pixels show what this pins down. At (25, 10) the fill is inside the clip, so the reference holds 0xFF806040 there, because a TColor keeps red in its low byte. At (35, 10) the point lies in the excluded rectangle, so the pixel keeps whatever the earlier steps left. Both are above the row where the new caption starts, so the text does not change either of them. Today the loop ends after the moved-origin step, and neither outcome is asked for.

The second case is a test of its own, because it needs two sections. The source gets a flat fill, a caption, and an orange fill over the caption's middle, and is compared with its reference first, so that a later failure points at the copy rather than at the source. The target then moves its origin to (4, 6), narrows the clip, cuts a hole and copies 120 by 40 pixels from (2, 3) to logical (6, 4), which is (10, 10) in the picture. Text goes on top of the copied text under the same clip.

Here too the values can be worked out. Picture point (60, 12) comes from source point (52, 5), which lies in the orange fill 0x0080FF, so it must be stored as 0xFFFF8000. Picture point (40, 15) lies in the hole, which covers columns 34 to 48 and rows 11 to 25, so it keeps the target's own background 0x605040, stored as 0xFF405060. The overlaid caption begins at row 16, below both points.

After the scope closes, one more copy across the full width, at row 30, checks that the restored origin and clip apply to a copy as well. A last comparison confirms that the source still holds what was drawn on it, since a copy should only read from it. All rectangles stay inside both pictures, so these cases say nothing about copies that run past an edge, and the reference's pixel access stays in range too.

The expectations rest on the equality that the file already demands of text and flat fills. The pictures are opaque throughout, so the alpha byte of the RGB32 reference agrees with what a copy carries over. No existing assertion changes; only the comments describing the file's scope, the reference and the order of steps in the loop need to mention the new parts.

@@ -1,5 +1,6 @@
 // Drawing onto a picture in memory through its device context: text, fills and copies are
-// written there without the painter, and must come out as the painter draws them, clip included.
+// written there without the painter, and must come out as the painter draws them, clip included,
+// also where one of them lands on what another has drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,7 @@
 }
 
 // The same picture drawn by a plain painter through the same vertical flip, clipped to a region
-// of picture coordinates.
+// of picture coordinates. Copies from another reference are taken over pixel by pixel instead.
 struct TReference {
   QImage Image{kW, kH, QImage::Format_RGB32};
   explicit TReference(uint32_t fill) { Image.fill(fill); }
@@ -51,6 +52,19 @@
     p.setFont(ToQFont(font));
     p.setPen(ToQColor(color));
     p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), QString::fromStdString(text));
+  }
+  void Fill(const QRect& r, TColor color, const QRegion& clip) {
+    QPainter p(&Image);
+    p.setTransform(QTransform(1, 0, 0, -1, 0, kH));
+    p.setClipRegion(clip);
+    p.fillRect(r, ToQColor(color));
+  }
+  // Both rectangles must lie within the pictures.
+  void Copy(int x, int y, int w, int h, const TReference& source, int sx, int sy, const QRegion& clip) {
+    for (const QRect& part : clip.intersected(QRect(x, y, w, h)))
+      for (int py = part.top(); py <= part.bottom(); ++py)
+        for (int px = part.left(); px <= part.right(); ++px)
+          Image.setPixel(px, kH - 1 - py, source.Image.pixel(px - x + sx, kH - 1 - (py - y + sy)));
   }
 };
 
@@ -73,7 +87,8 @@
     TReference reference(ToQColor(0x102030).rgba());
     dc.SetFont(font);
     // Whole, then again in another colour from what the first drawing learnt, then under a clip
-    // with a hole in it, then with the origin moved and a clip cutting through the glyphs.
+    // with a hole in it, then with the origin moved and a clip cutting through the glyphs, and
+    // last across the edges of a fill that covers some of the glyphs drawn before.
     dc.TextOut(3, 5, caption, 0xFFFFFF);
     reference.Text(font, 3, 5, caption, 0xFFFFFF, QRegion(0, 0, kW, kH));
     ASSERT_EQ(Stored(*section), Stored(reference.Image)) << "first difference at " << FirstDifference(Stored(*section), Stored(reference.Image));
@@ -96,8 +111,58 @@
       reference.Text(font, 7, 20, caption, 0x0000FF, QRegion(7, 20, 90, 12));
     }
     ASSERT_EQ(Stored(*section), Stored(reference.Image)) << "first difference at " << FirstDifference(Stored(*section), Stored(reference.Image));
+    {
+      TDCStateScope scope(dc);
+      dc.ExcludeClipRect({30, 8, 50, 26});
+      const QRegion clip = QRegion(0, 0, kW, kH).subtracted(QRegion(30, 8, 20, 18));
+      dc.FillRect({20, 6, 80, 30}, 0x406080);
+      reference.Fill(QRect(20, 6, 60, 24), 0x406080, clip);
+      dc.TextOut(12, 14, caption, 0xFFFF00);
+      reference.Text(font, 12, 14, caption, 0xFFFF00, clip);
+    }
+    ASSERT_EQ(Stored(*section), Stored(reference.Image)) << "first difference at " << FirstDifference(Stored(*section), Stored(reference.Image));
     EXPECT_EQ(dc.TextExtent(caption).cx, QFontMetrics(ToQFont(font)).horizontalAdvance(QString::fromStdString(caption)));
   }
+}
+
+TEST(MemoryDrawing, ACopyCarriesWhatWasDrawnAndTakesTextOnTop) {
+  const std::string caption = "Feature number 4 (Wg)";
+  const TFontData font = Font(-13, fsBold);
+  const QRegion whole(0, 0, kW, kH);
+  // The source: text, and a fill over the middle of it.
+  auto source = Backend().CreateDIBSection(kW, kH);
+  TDeviceContext& from = source->DC();
+  from.FillRect({0, 0, kW, kH}, 0x102030);
+  TReference drawn(ToQColor(0x102030).rgba());
+  from.SetFont(font);
+  from.TextOut(3, 5, caption, 0xFFFFFF);
+  drawn.Text(font, 3, 5, caption, 0xFFFFFF, whole);
+  from.FillRect({50, 0, 70, 30}, 0x0080FF);
+  drawn.Fill(QRect(50, 0, 20, 30), 0x0080FF, whole);
+  ASSERT_EQ(Stored(*source), Stored(drawn.Image)) << "first difference at " << FirstDifference(Stored(*source), Stored(drawn.Image));
+
+  auto target = Backend().CreateDIBSection(kW, kH);
+  TDeviceContext& to = target->DC();
+  to.FillRect({0, 0, kW, kH}, 0x605040);
+  TReference reference(ToQColor(0x605040).rgba());
+  to.SetFont(font);
+  {
+    TDCStateScope scope(to);
+    to.MoveOrigin(4, 6);
+    to.IntersectClipRect({0, 0, 110, 45});
+    to.ExcludeClipRect({30, 5, 45, 20});
+    const QRegion clip = QRegion(4, 6, 110, 45).subtracted(QRegion(34, 11, 15, 15));
+    to.BitBlt(6, 4, 120, 40, from, 2, 3);
+    reference.Copy(10, 10, 120, 40, drawn, 2, 3, clip);
+    to.TextOut(8, 10, caption, 0x00FFFF);
+    reference.Text(font, 12, 16, caption, 0x00FFFF, clip);
+  }
+  ASSERT_EQ(Stored(*target), Stored(reference.Image)) << "first difference at " << FirstDifference(Stored(*target), Stored(reference.Image));
+  // Origin and clip are back: a copy across the full width, and the source as it was.
+  to.BitBlt(0, 30, kW, 30, from, 0, 0);
+  reference.Copy(0, 30, kW, 30, drawn, 0, 0, whole);
+  ASSERT_EQ(Stored(*target), Stored(reference.Image)) << "first difference at " << FirstDifference(Stored(*target), Stored(reference.Image));
+  EXPECT_EQ(Stored(*source), Stored(drawn.Image)) << "first difference at " << FirstDifference(Stored(*source), Stored(drawn.Image));
 }
 
 TEST(MemoryDrawing, FillsAndCopiesKeepToAClipWithAHole) {
